When stored bytes of a data tree are damaged, the error states only the broken rule, for example that a node key is not 16 bytes long. It does not say how many bytes were found or what they hold, and a node record that ends inside its header is wrongly reported as shorter than its name. Damage errors should give the length found and a short excerpt of the bytes, report a cut header as such, and locate the cut key in a name index entry. The error for an overlong node name should state its length. Node names must stay out of the messages, and valid data must read as before.

The decoders already refuse damaged input, but they say very little about it. ReadLong, ParseNodeKey, DecodeNodeValue and SplitNameEntry each throw std::runtime_error with a fixed text. That text names the violated rule and drops the facts that the check has just computed. Whoever gets the exception cannot tell a key that lost one byte from an empty one, although the two point to different kinds of damage.

DecodeNodeValue has a more specific fault. Its single condition joins two tests: whether the record holds the header of NodeHeaderSize bytes, and whether it also holds the name that the length byte announces. Both failures raise "a node record is shorter than its name". For a record of 10 bytes that is misleading, because the length byte sits at index 17 and does not exist there. Nothing is known about the name at that point, and the header itself is what is cut.

The information has to be added in this file, because the lengths and the bytes are at hand here when the check fails. DataAsTree passes stored values straight into DecodeNodeValue, SplitNameEntry and ReadLong, so one improvement at the source serves all of these reads. Catching and rewording the exceptions in the callers would mean measuring the same spans a second time, with the format rules repeated outside the format code.

I want one place that composes these messages, so that the decoders do not each invent their own layout. RaiseDamage takes the broken rule and what was found, puts the existing "Data tree: " in front, and throws the same std::runtime_error as today. Describe turns a span into its length and a hex excerpt, using ToHexFromByteArray from the BytesProcessing header that the file already includes. The wording of the existing rules stays in front and the findings follow in parentheses, so code that looks for the old phrase still finds it. The exception is the cut header, whose phrase changes on purpose.

The excerpt needs a limit, because a name index entry or a wrongly stored value can be long. I take NodeHeaderSize, which is 18 bytes. That covers a whole node key of 16 bytes, and for a node record it covers the version, the content reference and the length byte. The name starts directly after those bytes, so the excerpt of a node record stops before it. This matters because names are the user's data and an exception text may well end up in a log.

For node records I separate the two tests in a helper, NameBytesOf, which returns the name as a span once the record is known to hold it. The order of the tests is essential, since the second one reads the byte at index 17 and may run only after the first has passed. DecodeNodeValue calls the helper right after the version check and before it slices the content reference, so the reference is still taken from a record that has a full header. An empty value or one of another version still returns an empty NodeValue before any of this runs.

Take a version 1 record of 20 bytes whose length byte is 3. Today it raises "Data tree: a node record is shorter than its name" and nothing more. With the new code the same phrase is followed by the finding that the name takes 3 bytes but 2 follow the header, and by the record's length of 20 bytes with its first 18 in hex. A version 1 record of 10 bytes gets the header message instead, with 18 bytes needed and 10 found, and all 10 are shown because they fit within the limit.

SplitNameEntry deserves more than a total length. The entry is a plain sequence of 16-byte keys, so a remainder means that the last key is incomplete, at least when the damage is a truncation. For 40 bytes the present code only says that the entry is not a list of 16-byte keys. The new message adds that the key at byte 32 has 8 bytes, and it shows those 8 bytes. They are the parent id half of a node key, which gives someone a parent to look at. An entry of 48 bytes still yields three keys, and an empty one still yields an empty list.

EncodeNodeValue is a different case, because a name above MaxNameBytes is a mistake in the calling code and not damage in the file. It therefore keeps std::logic_error and does not go through RaiseDamage. Its message gains only the size of the name, so a 300-byte name is reported as 300 bytes. The name itself stays out, for the same reason as in the excerpts.

I leave the acceptance rules exactly as they are. A version 1 record with extra bytes after its name is accepted today and remains accepted, since refusing it would make data unreadable that opens now. The stored layout and the exception types do not change either. The message strings are built only inside the failing branches, so reading sound records does not pay for them.

Tests should pin down the boundaries and the message facts. A version 1 record of 17 bytes must report the header, while one of 18 bytes with length byte 0 must decode to an empty name. The 20-byte record with length byte 3 must mention both 3 and 2, and its text must not contain the two name bytes that are present. A 40-byte index entry must mention byte 32, and an empty id passed to ReadLong must report 0 bytes. I would check for these parts and not for the whole sentence, so that later rewording stays cheap.

@@ -8,18 +8,55 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "TextSearch/TextWords.h"
 #include "quarnel/BytesProcessing.h"
 
 namespace quarnel::DataTreeFormat {
 
+namespace {
+
+// The length of damaged bytes and at most the first 18 of them in hex. In a node record those are
+// the header, so the excerpt ends before the name and no name gets into a message.
+std::string Describe(ByteSpan bytes) {
+  std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  if (bytes.empty()) return text;
+  const ByteSpan shown = bytes.first(std::min(bytes.size(), NodeHeaderSize));
+  text += shown.size() < bytes.size() ? ", starting with " : ": ";
+  return text + BytesProcessing::ToHexFromByteArray(shown);
+}
+
+// Raises for stored bytes that break the format: first the broken rule, then what was found.
+[[noreturn]] void RaiseDamage(const std::string& rule, const std::string& found) {
+  throw std::runtime_error("Data tree: " + rule + " (" + found + ")");
+}
+
+// The name inside a node record of the current version; a record cut in its header or in its name
+// raises. The header test must come first, as the length byte is the header's last byte.
+ByteSpan NameBytesOf(ByteSpan value) {
+  if (value.size() < NodeHeaderSize)
+    RaiseDamage("a node record is shorter than its header",
+                std::to_string(NodeHeaderSize) + " bytes needed, found " + Describe(value));
+  const size_t nameSize = value[NodeHeaderSize - 1];
+  const ByteSpan rest = value.subspan(NodeHeaderSize);
+  // With a length byte of 3, a record of 20 bytes is refused because 21 are needed.
+  if (rest.size() < nameSize)
+    RaiseDamage("a node record is shorter than its name",
+                "the name takes " + std::to_string(nameSize) + " bytes but " +
+                    std::to_string(rest.size()) + " follow the header, in a record of " +
+                    Describe(value));
+  return rest.first(nameSize);
+}
+
+}  // namespace
+
 // The inverted top bit makes plain byte order match signed order: -1 starts with 7F and sorts
 // before 0, which starts with 80.
 Bytes LongKey(int64_t v) { return BytesProcessing::To_8_bytes_array_BigEndian(v); }
 
 int64_t ReadLong(ByteSpan b) {
-  if (b.size() != 8) throw std::runtime_error("Data tree: a stored id is not 8 bytes long");
+  if (b.size() != 8) RaiseDamage("a stored id is not 8 bytes long", Describe(b));
   return BytesProcessing::To_Int64_BigEndian(b);
 }
 
@@ -36,8 +73,7 @@
 int64_t NodeIdOf(const NodeKey& key) { return ReadLong(ByteSpan(key).subspan(8)); }
 
 NodeKey ParseNodeKey(ByteSpan key) {
-  if (key.size() != NodeKeySize)
-    throw std::runtime_error("Data tree: a node key is not 16 bytes long");
+  if (key.size() != NodeKeySize) RaiseDamage("a node key is not 16 bytes long", Describe(key));
   NodeKey out{};
   std::copy(key.begin(), key.end(), out.begin());
   return out;
@@ -46,7 +82,8 @@
 Bytes EncodeNodeValue(const std::string& name, const std::optional<ContentRefBytes>& contentRef) {
   // A size of 256 would wrap to 0 in the length byte. The name "ab" gives 18 + 2 = 20 bytes.
   if (name.size() > MaxNameBytes)
-    throw std::logic_error("Data tree: a node name above 255 bytes reached the encoder");
+    throw std::logic_error("Data tree: a node name above 255 bytes reached the encoder (" +
+                           std::to_string(name.size()) + " bytes)");
   Bytes v(NodeHeaderSize + name.size(), 0);
   v[0] = NodeVersion;
   if (contentRef) std::copy(contentRef->begin(), contentRef->end(), v.begin() + 1);
@@ -58,24 +95,27 @@
 NodeValue DecodeNodeValue(ByteSpan value) {
   NodeValue out;
   if (value.empty() || value[0] != NodeVersion) return out;
-  // The first test must come first, as the second reads byte 17. With a length byte of 3, 20 bytes
-  // are refused because 21 are needed.
-  if (value.size() < NodeHeaderSize || value.size() < NodeHeaderSize + value[NodeHeaderSize - 1])
-    throw std::runtime_error("Data tree: a node record is shorter than its name");
+  // This call must stay above the content reference, as it refuses a record without a full header.
+  const ByteSpan name = NameBytesOf(value);
   const ByteSpan ref = value.subspan(1, ContentRefSize);
   if (std::any_of(ref.begin(), ref.begin() + 8, [](uint8_t b) { return b != 0; })) {
     out.contentRef.emplace();
     std::copy(ref.begin(), ref.end(), out.contentRef->begin());
   }
-  const auto* name = reinterpret_cast<const char*>(value.data() + NodeHeaderSize);
-  out.name.assign(name, value[NodeHeaderSize - 1]);
+  out.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
   return out;
 }
 
-// 48 bytes give three keys, 40 raise, and an empty value gives an empty list.
+// 48 bytes give three keys, and an empty value gives an empty list. 40 bytes raise, and the message
+// places the cut key at byte 32 with the 8 bytes left of it.
 std::vector<NodeKey> SplitNameEntry(ByteSpan value) {
-  if (value.size() % NodeKeySize != 0)
-    throw std::runtime_error("Data tree: a name index entry is not a list of 16-byte keys");
+  const size_t cutSize = value.size() % NodeKeySize;
+  if (cutSize != 0) {
+    const size_t cutAt = value.size() - cutSize;
+    RaiseDamage("a name index entry is not a list of 16-byte keys",
+                "in an entry of length " + std::to_string(value.size()) + ", the key at byte " +
+                    std::to_string(cutAt) + " has " + Describe(value.subspan(cutAt)));
+  }
   std::vector<NodeKey> keys;
   keys.reserve(value.size() / NodeKeySize);
   for (size_t at = 0; at < value.size(); at += NodeKeySize)
